The bus probe is tested on its own only for what it says at the moment it is asked. Its other half, waiting on after a silent daemon without blocking and reporting once a daemon answers, has no test of its own. A start that met a stalled bus depends on that part to find the bus later.

Please cover it directly with two cases: a stopped daemon that runs on, and a stopped daemon that dies and is replaced by another at the same address. Also check that no answer is reported while none is there. The existing probe cases must stay as they are.

The probe has two jobs. `Ask` gives an answer within a bounded time, and `Follow` goes on after a `Silent` answer and emits `answered()` once the daemon answers. The slots declared for it today are `probeReadsTheAddress_data` and `probeReadsTheAddress`, and their name says what they are about: how an address is read and what the immediate answer is. Nothing in that pair waits for a later answer.

The present test already comes close to the interesting state. When its `stopped` column is true, it sends SIGSTOP to the daemon and then asks. After that it checks that `asked.elapsed()` is below 5000 and ends. The daemon is never let go on while a probe is watching it, so a `Follow` that never emitted its signal would pass this test unnoticed.

A start against a stalled bus probably exercises `Follow` indirectly, because the program takes its name there once the daemon answers. That is a long path, though: a whole process, its log and a bus name all stand between the probe and the check. A failure there says little about which part broke. A test that holds the probe object itself points straight at the fault, and it runs in a second or two.

The declaration of `Follow` promises two different things. A daemon that took the connection and stayed silent is simply waited for on the open socket. One that takes no connection, or went away, is asked again every `retryMs`. These probably run through different code, a socket notifier in the first case and a retry timer in the second, so one case cannot stand for both. I want one row for each.

The first row is the daemon that runs on. The test stops it, asks for at most 200 ms and expects `Silent`, then calls `Follow` with a retry interval of 100 ms. It lets the event loop run for 500 ms and checks that the signal spy is empty. Then it sends SIGCONT and waits up to 10000 ms for `answered()`. With `replaced` false, that is the whole sequence.

The second row, with `replaced` true, begins in the same way but never sends SIGCONT. The test kills the stopped daemon, waits for it to end, and lets another 500 ms pass with nobody listening, which is time for several retries at 100 ms each. The spy must still be empty. Only then does a second daemon start from the same configuration, and the signal has to come within the same 10000 ms limit.

The empty checks matter as much as the final one. A probe that took a successful connection for an answer would emit the signal while the daemon is stopped, since the kernel accepts a connection into the backlog of a stopped process. A probe that took the end of its socket for an answer would emit it when the daemon is killed. Either mistake would let the program walk into the endless wait that the probe exists to prevent.

The promise not to block needs no stopwatch. The thread that calls `Follow` is also the thread that later sends SIGCONT or starts the second daemon. If `Follow` waited inside the call for an answer, nothing could ever produce one, and the test would hang until the framework's own time limit ends it. I say so in a comment, because the ordering looks incidental otherwise.

Both tests need a daemon on a socket whose path is known beforehand, and the second daemon must come up at the same address as the first. The present test writes a suitable configuration inline, with a socket named `bus` in a folder and an abstract one of the folder's name. Copying that XML into a second function would leave two policies to keep in step. I move it into a helper, `WriteBusConfig`, which returns the path of the file, or an empty string when it cannot be written.

For the existing test this must be only a move. Its folder is `a bus,x`, which percent-encodes to `a%20bus%2Cx`, and today the configuration listens on a path ending in `a%20bus%2Cx/bus`. The helper receives the same escaped string and puts it into the same text with a single `arg` call, so the daemon listens at exactly the same places. The helper also checks that `write` took every byte, which the inline code does not do.

The helper takes the folder in its escaped form instead of escaping it itself. The existing test needs the escaped string anyway for the addresses in its rows, so an escaping helper would do that work twice. The new test uses a plain folder called `followed` inside the temporary directory. Its name needs no escaping in an address, and the escaping stays the business of the test that is about reading addresses.

Cleaning up needs some care. The existing test's guard probably lets its stopped daemon continue and then terminates it. I do not want to repeat that here, because in the second row the first daemon is already gone, and `processId()` of a finished `QProcess` is 0. Passing 0 to `::kill` would signal the whole process group. The new guard calls `QProcess::kill` on both processes, which also ends a stopped one and does nothing to one that is not running.

Restarting at the same path raises one question, namely whether the socket file left by a killed daemon gets in the way. As far as I know, `dbus-daemon` removes a stale socket at its listening path before it binds, and an abstract name vanishes with its owner. If that ever failed, `StartDaemon` would return an empty address, and the test would stop at that check instead of blaming the probe.

I check that the signal has come, not that it came exactly once. The declaration says that it is emitted once the daemon answers, which describes when it comes and does not clearly limit how often. Pinning a count would turn my reading into a rule. The comment at the top of the file lists what is tested, so it gains a sentence about the probe being tried alone. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // dbus-run-session; the program on the offscreen platform): a second start
 // that hands over touches no file, starts at the same instant leave one copy,
 // a name held by another user is not trusted, and a bus that does not answer
-// holds no start.
+// holds no start. The probe that notices such a bus is tried alone too: what
+// it says at once, and that it waits on until a daemon answers.
 #include "core/control/ControlStatus.h"
 #include "core/cycle/MinuteTimer.h"
 #include "core/cycle/ReminderCycle.h"
@@ -91,6 +92,8 @@
 
     void probeReadsTheAddress_data();
     void probeReadsTheAddress();
+    void probeFollowsASilentDaemon_data();
+    void probeFollowsASilentDaemon();
     void secondStartTouchesNothing_data();
     void secondStartTouchesNothing();
     void simultaneousStartsLeaveOneCopy();
@@ -111,6 +114,10 @@
     // A bus daemon started with this configuration (the default session
     // one when empty); its address, or empty.
     QString StartDaemon(QProcess& daemon, const QString& configFile = {});
+    // The configuration of a daemon that listens on the socket "bus" in this
+    // folder (escaped as in an address) and on an abstract one of the folder's
+    // name; the file's path, or empty.
+    QString WriteBusConfig(const QString& escapedFolder) const;
 
     QDBusConnection m_client{QString()};
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -194,6 +201,24 @@
     return QString::fromUtf8(daemon.readLine()).trimmed();
 }
 
+QString TestBusStart::WriteBusConfig(const QString& escapedFolder) const
+{
+    const QString path = m_dir->filePath(QStringLiteral("bus.conf"));
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray text =
+        QStringLiteral("<busconfig><type>session</type>"
+                       "<listen>unix:path=%1/bus</listen><listen>unix:abstract=%1</listen>"
+                       "<auth>EXTERNAL</auth><policy context=\"default\">"
+                       "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
+                       "</busconfig>")
+            .arg(escapedFolder)
+            .toUtf8();
+    return config.write(text) == text.size() ? path : QString();
+}
+
 void TestBusStart::probeReadsTheAddress_data()
 {
     // %1: the daemon's socket folder, escaped as in an address; its socket
@@ -224,19 +249,10 @@
     const QString folder = m_dir->filePath(QStringLiteral("a bus,x"));
     QVERIFY(QDir().mkpath(folder));
     const QString escaped = QString::fromUtf8(folder.toUtf8().toPercentEncoding("/"));
-    QFile config(m_dir->filePath(QStringLiteral("bus.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("<busconfig><type>session</type>"
-                                "<listen>unix:path=%1/bus</listen><listen>unix:abstract=%1</listen>"
-                                "<auth>EXTERNAL</auth><policy context=\"default\">"
-                                "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-                                "</busconfig>")
-                     .arg(escaped)
-                     .toUtf8());
-    config.close();
+    const QString config = WriteBusConfig(escaped);
+    QVERIFY(!config.isEmpty());
     QProcess daemon;
-    QVERIFY(!StartDaemon(daemon, config.fileName()).isEmpty());
+    QVERIFY(!StartDaemon(daemon, config).isEmpty());
     if (stopped)
         QCOMPARE(::kill(pid_t(daemon.processId()), SIGSTOP), 0);
     const auto end = qScopeGuard(
@@ -252,6 +268,62 @@
     asked.start();
     QCOMPARE(int(probe.Ask(1000)), answer);
     QVERIFY(asked.elapsed() < 5000);
+}
+
+void TestBusStart::probeFollowsASilentDaemon_data()
+{
+    QTest::addColumn<bool>("replaced"); // else the stopped daemon runs on
+
+    QTest::newRow("the daemon runs on") << false;
+    QTest::newRow("the daemon dies, another takes its address") << true;
+}
+
+void TestBusStart::probeFollowsASilentDaemon()
+{
+    QFETCH(bool, replaced);
+    constexpr int kRetryMs = 100;
+
+    const QString folder = m_dir->filePath(QStringLiteral("followed"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString config = WriteBusConfig(folder);
+    QVERIFY(!config.isEmpty());
+    QProcess daemon;
+    QProcess next;
+    const auto end = qScopeGuard(
+        [&daemon, &next]
+        {
+            // Killed, not terminated: that ends a stopped one too.
+            for (QProcess* process : {&daemon, &next})
+            {
+                process->kill();
+                process->waitForFinished(10000);
+            }
+        });
+    QVERIFY(!StartDaemon(daemon, config).isEmpty());
+    QCOMPARE(::kill(pid_t(daemon.processId()), SIGSTOP), 0);
+
+    platform::BusProbe probe(QStringLiteral("unix:path=%1/bus").arg(folder).toUtf8());
+    QSignalSpy answered(&probe, &platform::BusProbe::answered);
+    QCOMPARE(int(probe.Ask(200)), int(platform::BusProbe::Answer::Silent));
+    // This must not block: the same thread brings the daemon back below.
+    probe.Follow(kRetryMs);
+    QTest::qWait(5 * kRetryMs);
+    QVERIFY2(answered.isEmpty(), "a stopped daemon was taken to answer");
+
+    if (replaced)
+    {
+        daemon.kill();
+        QVERIFY(daemon.waitForFinished(10000));
+        // Time for several retries that find nobody there.
+        QTest::qWait(5 * kRetryMs);
+        QVERIFY2(answered.isEmpty(), "a dead daemon was taken to answer");
+        QVERIFY(!StartDaemon(next, config).isEmpty());
+    }
+    else
+    {
+        QCOMPARE(::kill(pid_t(daemon.processId()), SIGCONT), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 10000);
 }
 
 void TestBusStart::secondStartTouchesNothing_data()
